The bot panel tests repeat their own set-up. Opening the terminal's keypad and letting a scene frame pass is written out in two tests, and just one of them checks that the panel opened, so a keypad that stays shut would show up in the other as a bot that never gives up. The sixtieth-of-a-second frame and the rule that names table cases are also copied, and almost every stay case spells out that the level is being played. Please state each of these once, check the opening in both keypad tests, and keep every existing case, name and expectation.

The keypad set-up exists twice today. AndTheTerminalAcceptsIt calls terminal->Open(), feeds the digits of GetParam().before to aumentarCod, runs one scene frame and asserts that keypadPanel is open. GivesUpAKeypadWhoseTerminalCannotTakeTheCode does the same without digits, and it leaves the assertion out. If the panel did not open there, the bot would find nothing to work, the loop would run through its 400 frames, and the failure would say that gaveUp never came. That message points at the bot, although the fault would lie in the terminal or its panel.

Smaller copies sit around that one. The call world->scene().frame(1.f / 60) appears in work(), in both keypad tests and in the note test, so the frame length is decided in four places. The lambda that turns info.param.what into a test name is identical in both INSTANTIATE_TEST_SUITE_P calls. In the acceptance test the code's length is cast to int for the time budget and to long long for the tap count, and the expected number of cancels is buried in a conditional inside the EXPECT_EQ.

I put the set-up in the fixture, because terminal and world already live there and both keypad tests derive from it. stepScene() runs one frame of a sixtieth of a second, and work() uses it after the bot has acted, so the order of bot first and scene second is kept. openKeypad() takes the digits already entered, with an empty list as the default, and then does what the acceptance test does now: open, enter, step, check. The remark that these digits do not count as the bot's taps moves along with the loop it explains.

The check inside openKeypad() needs some care. A failing ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test run on against a closed keypad. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertion ends it today. The helper's comment says so, because the next caller could easily forget it. Returning a bool and asserting at each call would also work, but then every test has to repeat the assertion, and that is exactly what the giving-up test lacks now.

The new check in the giving-up test should hold with the program as it stands. That test already expects gaveUp, and BotPanels documents this outcome as a keypad closed without its code accepted, so the panel must have been open. The overlong Cod is assigned before Open(), and it still is. I assume that opening the panel does not depend on the length of the code, which fits the present expectation.

In the acceptance test I name the two quantities that the expectations are built from, digits and cancels. For a code of four digits with 9 entered beforehand, the present lines give the bot kTapFrames times 7 frames and expect 4 + 1 + 1 = 6 taps. With the names, digits is 4 and cancels is 1, so the budget is again kTapFrames times 7 and the expectation is again 6. From an empty keypad cancels is 0 and both versions expect 5. The comparison now has an int on one side and the long long of taps() on the other. Both are signed, so the value and the comparison stay sound.

The test names come from a small function template, caseName, which takes GoogleTest's TestParamInfo and returns the case's what. Each INSTANTIATE_TEST_SUITE_P call passes the instance for its own case type. The names come out as before, for example afterAWrongDigit and walkingOn, so any filter that selects these tests by name still matches. I leave PrintTo for Walk as a plain overload: a template version would have to compete with GoogleTest's own generic PrintTo, and that is too much subtlety to save one line.

The stay table has a different kind of noise. Five of its six rows say true for playing, and the one row about a level that is over has to be picked out by eye. I move playing behind longest and let it default to true. The walkingOn row then ends in its expected 0, and only notWhileTheLevelIsOver goes on to say false. Walk remains an aggregate, so the rows keep their brace form.

That reordering is the riskiest step, because a row left in the old order might still compile with its values in the wrong members. I therefore compare every row: standingStill and shufflingWithinTheSpot keep 3, walkingOn keeps 0, leavingAndStayingElsewhere and heightDoesNotCount keep 2, and the level that is over keeps 0 together with false. The spots themselves do not change.

No new test is needed, since the cases themselves pin the behaviour. The checks to watch are the tap count for all three keypad entries, the closed note after one frame of work, the gaveUp outcome after a keypad that demonstrably opened, and the longest stay of each walk. A run should list the same test names as before.

@@ -39,9 +39,20 @@
             // The bot acts before the scene's frame, so its input is there for that frame. The
             // frame number runs on across calls, so one tap can span several calls of this method.
             last = panels.work(world->scene(), hands, input, frame++);
-            world->scene().frame(1.f / 60);
+            stepScene();
         }
         return last;
+    }
+    // One frame of the scene, a sixtieth of a second; the bot does nothing in it by itself.
+    void stepScene() { world->scene().frame(1.f / 60); }
+    // Opens the terminal's keypad with the digits `entered` already on it. They go straight to the
+    // terminal and not through the bot, so they do not count as its taps. A failed check ends only
+    // this method, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openKeypad(const std::vector<int>& entered = {}) {
+        terminal->Open();
+        for (int digit : entered) terminal->aumentarCod(digit);
+        stepScene();
+        ASSERT_TRUE(terminal->keypadPanel->isOpen()) << "the keypad did not open";
     }
     MemoryLogger log;
     PreferenceStore prefs;
@@ -65,21 +76,21 @@
 // would bring in a second test base.
 class BotTypesTheCode : public BotPanelsOnLevel1, public ::testing::WithParamInterface<Entry> {};
 
+// The test name of a table's case: what the case calls itself.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.what; }
+
 TEST_P(BotTypesTheCode, AndTheTerminalAcceptsIt) {
-    terminal->Open();
-    // These digits go straight to the terminal and not through the bot, so they do not count as
-    // its taps.
-    for (int digit : GetParam().before) terminal->aumentarCod(digit);
-    world->scene().frame(1.f / 60);
-    ASSERT_TRUE(terminal->keypadPanel->isOpen());
-    const auto perKey = BotPanels::kTapFrames;
+    ASSERT_NO_FATAL_FAILURE(openKeypad(GetParam().before));
+    const int digits = static_cast<int>(terminal->Cod.size());
+    const int cancels = GetParam().before.empty() ? 0 : 1;
     // Time for three taps more than the code has digits. A code of four digits gets seven and
     // needs at most six.
-    work(perKey * (static_cast<int>(terminal->Cod.size()) + 3));
+    work(BotPanels::kTapFrames * (digits + 3));
     EXPECT_TRUE(terminal->activate) << "the code " << ::testing::PrintToString(terminal->Cod) << " was not accepted";
     // One tap a digit, one more, and a single cancel however many digits stood there. For a code
     // of four that makes five taps from an empty keypad and six after a wrong entry.
-    EXPECT_EQ(panels.taps(), static_cast<long long>(terminal->Cod.size()) + 1 + (GetParam().before.empty() ? 0 : 1))
+    EXPECT_EQ(panels.taps(), digits + 1 + cancels)
         << "one tap a key, a wrong entry cancelled once";
     work(120); // the accepted text shows a moment, then the keypad closes
     EXPECT_FALSE(terminal->keypadPanel->isOpen());
@@ -90,11 +101,11 @@
     Entry{"fromAnEmptyKeypad", {}},
     Entry{"afterAWrongDigit", {9}},
     Entry{"afterTooManyDigits", {3, 1, 4, 1}}),
-    [](const auto& info) { return std::string(info.param.what); });
+    caseName<Entry>);
 
 TEST_F(BotPanelsOnLevel1, ClosesAReadNoteWithItsButton) {
     hands->note->setActive(true);
-    world->scene().frame(1.f / 60);
+    stepScene();
     EXPECT_EQ(work(1), BotPanels::Outcome::working);
     EXPECT_FALSE(hands->note->activeInHierarchy()) << "the close button was not tapped";
     EXPECT_EQ(work(1), BotPanels::Outcome::none);
@@ -102,8 +113,7 @@
 
 TEST_F(BotPanelsOnLevel1, GivesUpAKeypadWhoseTerminalCannotTakeTheCode) {
     terminal->Cod.assign(Terminal::kMaxDigits + 1, 1); // longer than the keypad takes: never accepted
-    terminal->Open();
-    world->scene().frame(1.f / 60);
+    ASSERT_NO_FATAL_FAILURE(openKeypad());
     BotPanels::Outcome last = BotPanels::Outcome::none;
     // Goes a frame at a time to stop at the very frame that gives up; the 400 frames keep a bot
     // that never does so from hanging the test.
@@ -118,8 +128,8 @@
 struct Walk {
     const char* what;
     std::vector<Vec3> spots; // one a second
-    bool playing;
     double longest;
+    bool playing = true; // false: the level is over
 };
 
 void PrintTo(const Walk& w, std::ostream* os) { *os << w.what; }
@@ -137,13 +147,13 @@
 // A step of one unit stays within the spot and a step of two leaves it. In the case that moves on,
 // the first stay lasts 1 second and the second, from second 2 to 4, lasts 2, so the longest is 2.
 INSTANTIATE_TEST_SUITE_P(BotStayWatch, BotStay, ::testing::Values(
-    Walk{"standingStill", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, true, 3},
-    Walk{"shufflingWithinTheSpot", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}}, true, 3},
-    Walk{"walkingOn", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}}, true, 0},
-    Walk{"leavingAndStayingElsewhere", {{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, 0}}, true, 2},
-    Walk{"heightDoesNotCount", {{0, 0, 0}, {0, 3, 0}, {0, 6, 0}}, true, 2},
-    Walk{"notWhileTheLevelIsOver", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, false, 0}),
-    [](const auto& info) { return std::string(info.param.what); });
+    Walk{"standingStill", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 3},
+    Walk{"shufflingWithinTheSpot", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}}, 3},
+    Walk{"walkingOn", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}}, 0},
+    Walk{"leavingAndStayingElsewhere", {{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, 0}}, 2},
+    Walk{"heightDoesNotCount", {{0, 0, 0}, {0, 3, 0}, {0, 6, 0}}, 2},
+    Walk{"notWhileTheLevelIsOver", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0, false}),
+    caseName<Walk>);
 
 TEST(BotStayWatch, PatienceRestartsWithoutForgettingTheStay) {
     BotStayWatch watch;
